When a document is reset twice with no page in between, DrvResetPDEV can tell the newest device that the printer already has its page setup, although that setup was never sent. A switch from portrait to landscape followed by another landscape reset is enough, and the next page risks printing with the old paper or orientation. The mark should be given only when the setup in force at the printer really matches. Also, a reset that fails because there is no memory for the document name should leave both devices as they were, instead of a new device that already claims the open job.

DrvResetPDEV moves the state of an open document from the old device to the new one. Part of that state is kFlagSameSetup, which says that the new device's page setup equals the one before it. The present lines work this out by comparing the new devmode with the old devmode, plus pagesPerSheet on both sides. That comparison is sound only if the old device's setup is the one the printer is actually working with.

That assumption breaks when two resets follow each other with no page in between. The first reset sets kFlagResetPending on its new device, and this device then becomes the old one in the second reset. Its setup exists only in memory at that point. If the third device asks for the same setup, the comparison succeeds and kFlagSameSetup is set, although the printer was never told about either of them.

Take a PCL device A whose last page went out in portrait, orientation 1. The application resets to B with orientation 2 on the same paper, and then to C, which is also orientation 2 but has a different copy count. For A to B the orientations 1 and 2 differ, so B gets kFlagResetPending without kFlagSameSetup, which is right. For B to C the paper and orientation agree, so the present code marks C as having the same setup while the printer is still in portrait.

The page code that reads these flags lies elsewhere, so what it does with the mark is inference. It probably leaves out the setup commands when kFlagSameSetup is present, because that is the only evident use of such a flag. In the example, the landscape page would then go out under the portrait setup. Even if the effect turned out milder, the flag states something false, and it should be corrected where it is produced.

The information needed to correct it is already in the old device's flags. If kFlagResetPending is not set there, the old setup has been used and the plain comparison stands. If it is set, the old device's own kFlagSameSetup says whether its setup equals the one in force before it. So the new device may carry the mark when the setups match and the old device is either not pending or is itself marked as the same.

With that rule, C in the example gets kFlagResetPending but not kFlagSameSetup, because B is pending and unmarked. If A, B and C all ask for portrait on the same paper, B is pending and marked, so C is marked as well, exactly as today. The rule therefore chains through any number of resets, since each device answers for the one before it. A single reset from a device without a pending reset gives the same result as now.

One sequence stays conservative: portrait, landscape, then portrait again with no page between. The printer is still in portrait, but the comparison of the last two devices fails, so the third device is not marked. That is also what happens today, and the cost is probably just a repeated setup. Recognising this case would need a record of the last setup actually sent, and DeviceState would have to grow a member for it, which is too much for a case that is already safe.

I also considered copying kFlagSameSetup along with the other flags and clearing it on a mismatch. That goes wrong in the opposite direction: a device that is no longer pending may lack the mark, and its successor would then lose it although the setups match. The pending flag has to be part of the decision. For the same reason, the set of flags that are copied should be named in one place, with a comment saying that these two flags are worked out afresh for each reset.

The rule depends on kFlagResetPending being cleared once a page has taken up the new setup. The name says as much, but the clearing happens in the page code, and I still have to check it there. If the flag outlived the page, the new rule would withhold the mark too often. The likely result would be redundant setup commands and not a wrong page, so the error would at least fall on the safe side.

The second weakness is the order of work inside the same block. The copy of the document name is the one step there that can fail for lack of memory, and it comes last. By then the new device has already received the page count, the job flags and the recording bit. A FALSE at that point leaves a refused device with kFlagDocumentOpen and kFlagResetPending set, next to an old device that still owns the document. The function's own comment promises an unchanged state only for invalid handles.

Copying the name first solves this without any undo code. If the allocation fails, the function returns before a field of the new device is written, and before the old device's soft fonts are deleted, so the old device can carry on with the job. Restoring the new device's fields afterwards would work too, but it would have to list every field again and be kept in step with the copying. The condition for copying stays the same: the old device has a name and the new one has none.

I put the setup comparison, the pending rule and the name copy into three small helpers in the unnamed namespace. The comparison keeps its three cases: PCL looks at paper and orientation, kCapsSleepOrHostPaper at paper alone, and other devices at neither. Testing pagesPerSheet first changes only the order of evaluation, not the answer. The two setup helpers take plain DeviceState pointers, so PaperRecordsEqual receives the same kind of arguments as it does today.

For callers, the signature and the return values stay as they are. The program's tests already expect TRUE for an ordinary reset between two valid devices and FALSE for a bad handle, and neither result is affected. The visible differences are a missing kFlagSameSetup after back-to-back resets whose first one changed the setup, and an untouched new device after a failed name copy. The comment above DrvResetPDEV has to mention the second case.

A test should open a document on a PCL device, reset to landscape, and reset to landscape again without a page. It should find kFlagResetPending set and kFlagSameSetup clear on the last device. A companion case with three equal setups should find both flags set, which guards against withholding the mark altogether. For the name, EngFailAllocationAt can make the copy fail, after which the result should be FALSE, with the new device's flags and pageCount as they were before the call.

@@ -27,6 +27,10 @@
 constexpr LONG kMaxSoftFontMemory = 0x7FFFFFFF;
 // The private escapes hold for the rest of the document, a devmode change included.
 constexpr DWORD kDocumentEscapes = kFlagEscapeFd | kFlagEscapeFe | kFlagNoPageSetup;
+// What DrvResetPDEV copies from the old device's flags. kFlagResetPending and kFlagSameSetup are
+// not among them: they describe a single reset and are worked out afresh for each one.
+constexpr DeviceFlags kCarriedJobFlags = kFlagDocumentOpen | kFlagManualFeed | kFlagJobStarted | kFlagSheetOpen |
+                                         kFlagHeaderSent | kFlagResolutionChanged | kDocumentEscapes;
 
 // Filled in by DrvEnableDriver and read elsewhere through Process(). The semaphore is kept across
 // repeated enables, while the glyph set pointer is replaced by each successful one.
@@ -73,6 +77,43 @@
 };
 constexpr ULONG kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
+// Whether two devices ask for the same page setup. What counts depends on the stream: PCL compares
+// paper and orientation, kCapsSleepOrHostPaper paper alone, and other devices compare neither.
+bool SetupsMatch(DeviceState* old, DeviceState* fresh)
+{
+    if (fresh->pagesPerSheet != old->pagesPerSheet) return false;
+    if (IsPcl(fresh))
+        return PaperRecordsEqual(fresh->devmode, old->devmode) &&
+               fresh->devmode.Word(description::kDmOrientation) == old->devmode.Word(description::kDmOrientation);
+    if (Caps(fresh) & kCapsSleepOrHostPaper) return PaperRecordsEqual(fresh->devmode, old->devmode);
+    return true;
+}
+
+// Whether the setup in force at the printer is the one the new device asks for. While the old
+// device's own reset is pending, no page has used its setup yet; that setup is in force only if it
+// was already the same as the one before it, which the old device's kFlagSameSetup tells.
+bool PrinterHasSetup(DeviceState* old, DeviceState* fresh)
+{
+    const bool oldInForce = !(old->flags & kFlagResetPending) || (old->flags & kFlagSameSetup);
+    return oldInForce && SetupsMatch(old, fresh);
+}
+
+// Copies the document's name onto the new device's block list, since the old name is freed with
+// the old device. False only when memory runs out; having no name to copy is no failure.
+bool CopyDocumentName(const DeviceState* old, DeviceState* fresh)
+{
+    if (!old->documentName || fresh->documentName) return true;
+    DWORD n = 0;
+    while (old->documentName[n]) ++n;
+    // The extra element holds the terminating zero.
+    const DWORD bytes = (n + 1) * DWORD(sizeof(WCHAR));
+    auto* copy = static_cast<WCHAR*>(DeviceAlloc(fresh, bytes));
+    if (!copy) return false;
+    std::memcpy(copy, old->documentName, bytes);
+    fresh->documentName = copy;
+    return true;
+}
+
 // The semaphore goes when the driver is unloaded; the engine frees the glyph set.
 __attribute__((destructor)) void ReleaseProcessObjects()
 {
@@ -288,50 +329,34 @@
 }
 
 // Job state moves to the new device only while a document is open; deleting the fonts and flushing
-// happen either way. An invalid handle on either side gives FALSE before anything is changed.
+// happen either way. An invalid handle on either side, or no memory for the document's name, gives
+// FALSE before anything is changed.
 BOOL DrvResetPDEV(DHPDEV oldPdev, DHPDEV newPdev)
 {
     DeviceState* old = CheckDevice(oldPdev);
     DeviceState* fresh = old ? CheckDevice(newPdev) : nullptr;
     if (!old || !fresh) return FALSE;
     if (old->flags & kFlagDocumentOpen) {
+        // The one step here that can run out of memory comes first, so that a failure leaves the
+        // job with the old device and the new one untouched.
+        if (!CopyDocumentName(old, fresh)) return FALSE;
         fresh->pageCount = old->pageCount;
         fresh->pageProtectSizeChosen = old->pageProtectSizeChosen;
         fresh->towerFlag = old->towerFlag;
         // Added to the new device's own flags rather than replacing them.
-        fresh->flags |=
-            kFlagResetPending | (old->flags & (kFlagDocumentOpen | kFlagManualFeed | kFlagJobStarted | kFlagSheetOpen |
-                                               kFlagHeaderSent | kFlagResolutionChanged | kDocumentEscapes));
+        fresh->flags |= kFlagResetPending | (old->flags & kCarriedJobFlags);
         // The old device's flag was copied just above, so once the resolution has changed the mark
         // stays, even if a later devmode returns to the first resolution.
         if (PrintResolution(old) != PrintResolution(fresh)) fresh->flags |= kFlagResolutionChanged;
-        bool same;
-        // What counts as the same setup depends on the stream: PCL compares paper and orientation,
-        // kCapsSleepOrHostPaper paper alone, and other devices compare neither.
-        if (IsPcl(fresh))
-            same = PaperRecordsEqual(fresh->devmode, old->devmode) &&
-                   fresh->devmode.Word(description::kDmOrientation) == old->devmode.Word(description::kDmOrientation);
-        else if (Caps(fresh) & kCapsSleepOrHostPaper)
-            same = PaperRecordsEqual(fresh->devmode, old->devmode);
-        else
-            same = true;
-        if (same && fresh->pagesPerSheet == old->pagesPerSheet) fresh->flags |= kFlagSameSetup;
+        // Equal devmodes are not enough: after two resets without a page between them, the old
+        // device's setup may never have reached the printer.
+        if (PrinterHasSetup(old, fresh)) fresh->flags |= kFlagSameSetup;
         // The first page is recorded once per job, and the job's name ends it.
         const BYTE macro = MacroFlags(fresh);
         // Overrides the bit InitDeviceState derived from the devmode; otherwise a change of
         // devmode would start the recording again after it had ended.
         fresh->devmode.SetPrivByte(description::kPrivMacroFlags,
                                    BYTE((macro & ~kMacroRecording) | (MacroFlags(old) & kMacroRecording)));
-        if (old->documentName && !fresh->documentName) {
-            DWORD n = 0;
-            while (old->documentName[n]) ++n;
-            // Copied onto the new device's block list, since the old name is freed with the old
-            // device. The extra element holds the terminating zero.
-            auto* copy = static_cast<WCHAR*>(DeviceAlloc(fresh, (n + 1) * DWORD(sizeof(WCHAR))));
-            if (!copy) return FALSE;
-            std::memcpy(copy, old->documentName, (n + 1) * sizeof(WCHAR));
-            fresh->documentName = copy;
-        }
     }
     // The printer would keep the old device's fonts under ids the new one hands out again.
     DeleteAllSoftFonts(old);
